The status text calls a rectangle figure "Rectangle" even when its sides are equal, so a user aiming for a square has to compare two rounded numbers. The status text should say "Square" for such a figure and still give both dimensions.

Today `statusTemplate` returns one fixed string, "Rectangle - $width$u by $height$u", whatever the shape of the figure. Holding Shift while the frame is spanned makes a square, but the text does not confirm it. The user can only compare the two substituted values, and equal displayed numbers do not prove equal sides if the formatting rounds them, as it probably does. The control points already hold the answer, because the mapped corners give both side lengths.

I measure the sides from corner 0 to corners 1 and 3 with `mappedPoint`, so a turned square counts as well and the page scale plays no part. Comparing the formatted values would be simpler, but it would call a slightly uneven rectangle a square, and the result could change with the chosen unit. An exact comparison of doubles is too strict, since a turned frame can pick up rounding errors. I therefore accept a difference of up to one millionth of the width. The square text keeps both `$width` and `$height`, so it needs no new variable and loses no information.

A collapsed frame needs care. When creation starts, every corner sits at the same place and both lengths are 0, which would pass a plain equality check. `GADRectangle::moveCorner` also turns a zero side into 0.00001, so testing for zero alone is not enough. I require a width of at least 1 page unit, and with fewer than four points the answer stays "Rectangle". The new text goes through `tr`, so translations need an entry for it; until then Qt shows the source text.

With corners (0, 0), (4000, 0), (4000, 4000) and (0, 4000), the template is "Rectangle - $width$u by $height$u" now and becomes "Square - $width$u by $height$u". With a height of 2000 instead, the difference of 2000 is far above the allowed 0.004, so the rectangle text remains. A test should pin down both cases, a turned square and a figure whose corners all coincide.

@@ -27,6 +27,20 @@
     for (int i = 0; i < cornerCount; ++i)
         corners[size_t(i)] = ZrVector(points.point(i));
     return corners;
+}
+
+// Compares the mapped sides, so a turned square counts too. The tolerance is relative and only
+// absorbs rounding; a frame collapsed below one page unit is not called a square.
+bool isSquare(const ZrControlPointArray &points)
+{
+    constexpr double smallestSide = 1.0;
+    constexpr double sideTolerance = 1e-6;
+    if (points.count() < cornerCount)
+        return false;
+    const ZrVector a = points.mappedPoint(0);
+    const double width = GADMath::norm(points.mappedPoint(1) - a);
+    const double height = GADMath::norm(points.mappedPoint(3) - a);
+    return width >= smallestSide && qAbs(width - height) <= width * sideTolerance;
 }
 } // namespace
 
@@ -127,6 +141,9 @@
 
 QString ZrFigRectangle::statusTemplate()
 {
+    // Both dimensions stay in the square's text, in the same order as in the rectangle's.
+    if (isSquare(points))
+        return tr("Square - $width$u by $height$u");
     return tr("Rectangle - $width$u by $height$u");
 }
 
